Inserting a credential block into a request takes the first text that looks like the wanted tag. A mention in a comment or in CDATA wins over the real element, and a ">" inside a quoted attribute value is taken as the end of the tag. The block then lands where the service cannot read it.

The block should go to the real element. CDATA content should count only when the tag stands nowhere outside it. A tag found only in a comment, or never completed once quotes are respected, should raise the existing error. A failed insertion should register no secret.

IncluirCredenciais works on the request as text, and that is worth keeping: everything around the inserted block stays byte for byte as it came. The weakness is how it recognises a tag. It jumps from one "<" to the next, reads a name with NomeDaTag, and accepts the first whose local name equals aTag. Nothing tells it whether that "<" belongs to an element or merely stands inside a comment or a CDATA section.

The end of the tag has a similar problem. The loop takes the first ">" after the opening bracket, but XML allows a bare ">" inside a quoted attribute value. For such a tag, the computed end lies in the middle of the attribute. The block then goes there, and the check for a self-closing slash looks at the wrong character.

Take the text `<r><!-- <Cab> --><Cab/></r>`, the tag Cab, the position NoInicioDe and one non-secret credential Login with the value x. The present code matches the Cab inside the comment and returns `<r><!-- <Cab><Login>x</Login> --><Cab/></r>`. No error is raised, yet the real Cab is still empty. The result I want is `<r><!-- <Cab> --><Cab><Login>x</Login></Cab></r>`, where the self-closing element is opened as it already is today when it is the first match.

The second example is `<Cab rota="a>b">1</Cab>` with the same arguments. Today the result is `<Cab rota="a><Login>x</Login>b">1</Cab>`, which is no longer well-formed. With quotes respected it becomes `<Cab rota="a>b"><Login>x</Login>1</Cab>`.

The DepoisDe position has its own version of the fault, because it counts nested tags of the same name to find the matching close. In `<Dados><![CDATA[<Dados>]]></Dados>` the Dados inside the CDATA section raises the depth to 2. The only closing tag brings it back to 1, and the function reports that the tag was not found although the element is complete. Once the section is skipped, the depth goes from 1 to 0 at the real closing tag and the block follows it.

One option is to parse the request with xml::Document, insert nodes and serialise the result. I reject it because serialising can change the surrounding text, such as quoting or the form of empty elements, and this function deliberately avoids that. A request that already holds a signed part is a poor place for such changes. A small tag reader over the text fixes the recognition and leaves the rest alone.

The reader has three layers. PularTrechoSemTags steps over a comment, a processing instruction or a CDATA section. FimDaTag finds the ">" that really ends a tag by keeping track of the open quote. ProximaTag combines them with NomeDaTag and returns the next complete tag with its bounds, its qualified name, and whether it closes or is self-closing. The search for the element and the search for its end both use ProximaTag, so they cannot disagree about what a tag is.

CDATA needs more care than comments. A provider may carry a whole document inside a CDATA section and expect the credentials in there, and today such an insertion works. Refusing it outright would break a legitimate request. I therefore search twice: first with the sections skipped, and then, only if no tag was found, with their content read as markup.

So `<r><![CDATA[<Cab/>]]></r>` gives `<r><![CDATA[<Cab><Login>x</Login></Cab>]]></r>` both before and after. What changes is the mixed case, where a section holding a Cab stands before a real Cab element. The present code picks the one in the section because it comes first, whereas the new code picks the real element. That also agrees with the description of the function, which speaks of the first element and not of the first matching text.

Comments get no second chance. If the tag occurs only in a comment, the loop finds nothing in either round and falls through to the existing exception with its message unchanged. That is the right outcome, since a block inside a comment amounts to a request without credentials. Processing instructions are treated the same way.

The order of work inside the function also improves. Today the block is built as soon as the opening tag is found, before DepoisDe looks for the closing tag. If the element is never closed, the exception is raised but the secrets are already registered in aSegredos, contrary to the comment beside that line. I compute the insertion position first and build the block only when that position is known, so the comment becomes true for all three positions.

Incomplete text deserves a clear rule. A tag whose quote never closes has no end under the new reading, so ProximaTag returns nothing and the search ends in the usual error. The present code would accept the first ">" it met, quoted or not. An element that is found but never closed still ends in the error for DepoisDe, and I do not go on to the CDATA round in that case, because the real element has already been identified.

Several things must stay as they are. The comparison is still with case and on the local name, so any prefix is accepted, while nesting is still counted by qualified name. AntesDe still inserts at the opening bracket. A missing tag such as Cab in `<r/>` must still raise EkvoNFSeException, which the program's tests already rely on. The second search costs one more pass over the text, but only when the first finds no tag.

Tests should pin down the comment example and the quoted ">" example exactly as written above, and the Dados example with DepoisDe. They should also cover the tag found only in CDATA, the mixed case where a real element follows the section, and the tag found only in a comment, which must raise the error. One more test should call DepoisDe on `<Cab>` without a closing tag, expect the exception, and check that Vazio() on the TkvoSegredosRequisicao object is still true.

@@ -3,14 +3,18 @@
  * feeds command rows into a collection; the batch-signing class corrects the XML, signs the RPS
  * and then the batch around them. Request text is filled from templates, named markers or
  * credential blocks, and secrets travel as numbered placeholders in TkvoSegredosRequisicao until
- * Revelar puts the values in. Settings come from the city first and the provider second. The free
- * functions keep nothing of their own between calls, but some set parameters on the engine's
- * commands and run them.
+ * Revelar puts the values in. A credential block is placed by the tags of the request text: comments
+ * never count, and CDATA content only when the tag stands nowhere else. Settings come from the city
+ * first and the provider second. The free functions keep nothing of their own between calls, but
+ * some set parameters on the engine's commands and run them.
  */
 #include "collections/toolkit/kvoProviderToolkit.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -403,6 +407,40 @@
 // Turns a zero-based index into the one-based placeholder: 0 gives "***1***".
 std::string Substituto(std::size_t aIndice) { return "***" + std::to_string(aIndice + 1) + "***"; }
 
+// The position past the comment, processing instruction or CDATA section that opens at aInicio, or
+// aInicio itself when none does. With aAbrirCData only the opening marker of a CDATA section is
+// passed, so the tags inside it are read too. A stretch that never closes reaches to the end.
+std::size_t PularTrechoSemTags(const std::string& aXml, std::size_t aInicio, bool aAbrirCData) {
+    static constexpr std::string_view kCData = "<![CDATA[";
+    static constexpr std::pair<std::string_view, std::string_view> kTrechos[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {kCData, "]]>"}};
+    for (const auto& [abertura, fecho] : kTrechos) {
+        if (aXml.compare(aInicio, abertura.size(), abertura) != 0) continue;
+        const std::size_t conteudo = aInicio + abertura.size();
+        if (aAbrirCData && abertura == kCData) return conteudo;
+        const std::size_t fim = aXml.find(fecho, conteudo);
+        return fim == std::string::npos ? aXml.size() : fim + fecho.size();
+    }
+    return aInicio;
+}
+
+// The position past the '>' that ends the tag whose '<' is at aInicio, npos when nothing ends it. A
+// '>' inside a quoted attribute value is part of the value.
+std::size_t FimDaTag(const std::string& aXml, std::size_t aInicio) {
+    char aspas = '\0';
+    for (std::size_t i = aInicio + 1; i < aXml.size(); ++i) {
+        const char c = aXml[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 bool CaractereDeNome(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
@@ -410,9 +448,9 @@
 
 // The qualified name of the tag that starts at aInicio ('<' or "</").
 std::string NomeDaTag(const std::string& aXml, std::size_t aInicio) {
-    // Callers pass the index just past the opening bracket or slash. At a declaration, a comment
-    // or a closing tag the first character belongs to no name, so the result is empty and the scan
-    // moves on.
+    // ProximaTag passes the index just past the opening bracket or slash. At a bracket that opens
+    // no tag, such as that of a DOCTYPE, the first character belongs to no name, so the result is
+    // empty and the scan moves on.
     std::size_t fim = aInicio;
     while (fim < aXml.size() && CaractereDeNome(aXml[fim])) ++fim;
     return aXml.substr(aInicio, fim - aInicio);
@@ -423,6 +461,60 @@
     // whole.
     const std::size_t doisPontos = aNome.rfind(':');
     return doisPontos == std::string::npos ? aNome : aNome.substr(doisPontos + 1);
+}
+
+// One complete tag of a text: Inicio is the position of its '<', Fim the one past its '>'.
+struct TkvoTagTexto {
+    std::size_t Inicio;
+    std::size_t Fim;
+    std::string Nome;  // qualified
+    bool Fecha;        // "</Nome>"
+    bool Vazia;        // "<Nome/>"
+};
+
+// The first tag at or after aInicio, outside comments and processing instructions. A tag that never
+// ends finishes the scan: what follows it cannot be told apart from its attributes.
+std::optional<TkvoTagTexto> ProximaTag(const std::string& aXml, std::size_t aInicio, bool aAbrirCData) {
+    std::size_t i = aXml.find('<', aInicio);
+    while (i != std::string::npos) {
+        const std::size_t depois = PularTrechoSemTags(aXml, i, aAbrirCData);
+        if (depois != i) {
+            i = aXml.find('<', depois);
+            continue;
+        }
+        const bool fecha = i + 1 < aXml.size() && aXml[i + 1] == '/';
+        std::string nome = NomeDaTag(aXml, i + (fecha ? 2 : 1));
+        if (nome.empty()) {
+            i = aXml.find('<', i + 1);
+            continue;
+        }
+        const std::size_t fim = FimDaTag(aXml, i);
+        if (fim == std::string::npos) break;
+        return TkvoTagTexto{i, fim, std::move(nome), fecha, !fecha && aXml[fim - 2] == '/'};
+    }
+    return std::nullopt;
+}
+
+// The opening tag of the first element whose local name is aTag.
+std::optional<TkvoTagTexto> AcharElemento(const std::string& aXml, const std::string& aTag, bool aAbrirCData) {
+    std::optional<TkvoTagTexto> tag = ProximaTag(aXml, 0, aAbrirCData);
+    while (tag && (tag->Fecha || NomeLocal(tag->Nome) != aTag)) tag = ProximaTag(aXml, tag->Fim, aAbrirCData);
+    return tag;
+}
+
+// The position past the element that aAbertura opens, npos when it is not closed. Nested elements
+// are counted by qualified name, so the same local name under another prefix does not affect the
+// depth.
+std::size_t FimDoElemento(const std::string& aXml, const TkvoTagTexto& aAbertura, bool aAbrirCData) {
+    if (aAbertura.Vazia) return aAbertura.Fim;
+    int profundidade = 1;
+    for (auto tag = ProximaTag(aXml, aAbertura.Fim, aAbrirCData); tag;
+         tag = ProximaTag(aXml, tag->Fim, aAbrirCData)) {
+        if (tag->Vazia || tag->Nome != aAbertura.Nome) continue;
+        profundidade += tag->Fecha ? -1 : 1;
+        if (profundidade == 0) return tag->Fim;
+    }
+    return std::string::npos;
 }
 
 std::string BlocoCredenciais(std::span<const TkvoCredencial> aCredenciais, TkvoSegredosRequisicao& aSegredos) {
@@ -477,47 +569,32 @@
 
 // Puts the credential block before, at the start of or after the first element whose local name is
 // aTag, compared with case. It works on the text and not on a parsed document, so what surrounds
-// the insertion keeps its exact form. If the tag is missing or its element is not closed, it
-// raises an error and nothing is returned without credentials.
+// the insertion keeps its exact form. A tag inside a comment is no element. If the tag is missing
+// or, for a block after it, its element is not closed, it raises an error and nothing is returned
+// without credentials.
 std::string IncluirCredenciais(const std::string& aXml, const std::string& aTag, TkvoPosicaoCredenciais aPosicao,
                                std::span<const TkvoCredencial> aCredenciais, TkvoSegredosRequisicao& aSegredos) {
-    for (std::size_t abre = aXml.find('<'); abre != std::string::npos; abre = aXml.find('<', abre + 1)) {
-        const std::string nome = NomeDaTag(aXml, abre + 1);
-        if (nome.empty() || NomeLocal(nome) != aTag) continue;
-        const std::size_t fimAbertura = aXml.find('>', abre);
-        if (fimAbertura == std::string::npos) break;
-        // Built only once the tag is found, so a failed search registers no secret.
+    // The request's own elements come first. Only when none has the name is the content of CDATA
+    // sections read as markup, for a service that takes its credentials in the document carried
+    // there.
+    for (const bool abrirCData : {false, true}) {
+        const std::optional<TkvoTagTexto> tag = AcharElemento(aXml, aTag, abrirCData);
+        if (!tag) continue;
+        std::size_t posicao = tag->Inicio;
+        if (aPosicao == TkvoPosicaoCredenciais::NoInicioDe)
+            posicao = tag->Fim;
+        else if (aPosicao == TkvoPosicaoCredenciais::DepoisDe)
+            posicao = FimDoElemento(aXml, *tag, abrirCData);
+        // The first matching element has no end, so the search stops here and falls through to the
+        // error.
+        if (posicao == std::string::npos) break;
+        // Built only once the position is known, so a failed search registers no secret.
         const std::string bloco = BlocoCredenciais(aCredenciais, aSegredos);
-        if (aPosicao == TkvoPosicaoCredenciais::AntesDe) return aXml.substr(0, abre) + bloco + aXml.substr(abre);
-        const bool vazio = aXml[fimAbertura - 1] == '/';
         // A self-closing element has no inside, so it is opened up: its slash is dropped and a
         // closing tag with the same qualified name follows the block.
-        if (aPosicao == TkvoPosicaoCredenciais::NoInicioDe) {
-            if (vazio)
-                return aXml.substr(0, fimAbertura - 1) + ">" + bloco + "</" + nome + ">" + aXml.substr(fimAbertura + 1);
-            return aXml.substr(0, fimAbertura + 1) + bloco + aXml.substr(fimAbertura + 1);
-        }
-        // From here on the block goes after the element; a self-closing one ends at its own
-        // bracket.
-        if (vazio) return aXml.substr(0, fimAbertura + 1) + bloco + aXml.substr(fimAbertura + 1);
-        // The closing tag of this element: nested elements of the same name counted.
-        int profundidade = 1;
-        for (std::size_t t = aXml.find('<', fimAbertura); t != std::string::npos; t = aXml.find('<', t + 1)) {
-            const bool fecha = t + 1 < aXml.size() && aXml[t + 1] == '/';
-            // Compares the qualified name, so the same local name under another prefix does not
-            // affect the depth.
-            if (NomeDaTag(aXml, t + (fecha ? 2 : 1)) != nome) continue;
-            const std::size_t fimTag = aXml.find('>', t);
-            if (fimTag == std::string::npos) break;
-            if (fecha) {
-                if (--profundidade == 0) return aXml.substr(0, fimTag + 1) + bloco + aXml.substr(fimTag + 1);
-            } else if (aXml[fimTag - 1] != '/') {
-                ++profundidade;
-            }
-        }
-        // The first matching element has no end, so the search stops here and falls through to the
-        // error.
-        break;
+        if (aPosicao == TkvoPosicaoCredenciais::NoInicioDe && tag->Vazia)
+            return aXml.substr(0, tag->Fim - 2) + ">" + bloco + "</" + tag->Nome + ">" + aXml.substr(tag->Fim);
+        return aXml.substr(0, posicao) + bloco + aXml.substr(posicao);
     }
     throw EkvoNFSeException("Não foi possível incluir as credenciais na requisição: a tag " + aTag +
                             " não foi encontrada.");
